The tile type rule tests judge conditions against a TileContext, but no test shows that a context keeps a tile fact once it has answered it. A context that repeated its grid queries, or one that picked up a tile change halfway through an evaluation, would pass unnoticed. Please cover this for condition lists, for actions and for gains, together with the exception that research is looked up each time. Conditions with an unknown category or type, and a context without a player, should be covered too. The explanatory comments should say when a context's answer is fixed.

The rule tests judge condition lists through a TileContext, and that class makes a promise that these tests do not state. Each tile fact is computed the first time it is asked, and it is then kept for the life of the context. The table of condition lists comes closest to showing this, because it compares the number of grid queries. However, no list in it asks for the landing fact more than once, so a context that kept the answer and one that asked again would give the same counts.

The comments beside the shared conditions have the same gap. The one on IfProducing says that a test switches the condition by assigning the tile's flag, which is true only until the context has been asked. The one on IfLandings says that Asked shows whether a condition was tried at all. That holds for the first condition in a context that needs the fact, but a later one reads the kept answer and leaves the count alone. Both comments need the missing half.

The promise can break in two directions. If facts stop being kept, each entry of a tile type that asks about landings costs another query, while the flags stay correct. If facts are kept for too long, for example across contexts, the rules go on answering for a state that the tile has left. A good set of cases has to catch both, so each check on a used context needs a counterpart on a context that has not been asked yet.

I start with the existing table, since it already compares the result and the query count for each list. Take {IfNoLandings, IfLandings}: the first condition holds, the second fails, and the expected count is 1. A context that did not keep the answer would give the same false result with a count of 2. The list {IfNoLandings, IfNoLandings} covers the variant in which the conditions hold, again with one query. Today the table has neither list, so such a difference would go unnoticed.

The negated landing condition already stands in the table, written out inside the case named "all hold". As several new places need it, I give it the name IfNoLandings next to IfLandings and let the old case use that name. The case keeps its expected result of true and its count of 1. Having the pair side by side also makes it obvious that both conditions rest on the same fact and differ only in how they use the answer.

The same table is the natural place for values outside the enumerations. The Condition header says that Never and any other category fail, and that a type outside the table is false. UnknownCategory therefore fails, and because it carries the landing type, a count of 0 shows that the fact was not asked. An unknown type under If fails as well, while under IfNot it holds. That last result is easy to overlook, since a misread designer entry can then turn into a condition that always holds.

For these values I use -1 cast to the enumeration. The numbers behind ConditionCategory and ConditionType probably start at zero or higher, as those of the other board enumerations do, so -1 is a safe choice for a value that names nothing. A small positive number could turn into a real member when somebody extends the enumeration, and the case would then test something else without anyone noticing.

The table creates one context per list, so it cannot show what happens when the tile changes between two calls. A separate test does that with the IsProducing flag. Starting from false, the used context answers false, the flag becomes true, and the used context still answers false. A second context, created before the change but first asked after it, answers true. This pins the moment at which a fact is fixed: the first question counts, and the construction of the context does not.

I run that test from both starting values. With only the false start, an implementation that lost a kept true, or that treated a kept false as not yet answered, could pass half of the checks by accident. The loop over {false, true} costs one extra line and covers the kept true as well. Both contexts are made anew in each round, because a context from the first round would carry its old answer into the second.

Research behaves differently, and the difference deserves its own test. TileContext does not keep HasResearched, so one context answers false for IfCropRotation and then true once the technology has been set for the player. I set the research to false explicitly at the start, so that the expectation does not depend on how SmallBoard prepares its player. Without this test, a reader could conclude from the kept facts that research is frozen in the same way.

The same test covers a context without a player, which stands for an unowned tile. No technology counts as researched there, so IfCropRotation fails even though board.Me has the technology by then. A HasResearched condition that names no technology still holds, with or without a player. Keeping these checks together makes sense because they all concern where the research answer comes from, and none of them needs the grid fake.

Condition lists are only the lowest level, so I also want to see the kept answer at the level of GetActions and DoGains. One type gets an action that needs landings, a shared list whose entry shows and enables on their absence, and two gains with opposite conditions. Judging the actions costs one query, and judging the gains with the same context leaves the count at 1. A fresh context then raises it to 2. The marks and the single Gold gain ensure that the shared answer is also used the right way round.

The gains test gets a short continuation, because it already has a producing tile and a used context. After the flag is cleared, the used context yields the same three gains again, which takes the vector to 7 entries. A fresh context adds only the unconditional wood, which makes 8. Leaving the tile itself unchanged until the earlier checks are done keeps those checks meaningful. I use ASSERT_EQ for the last size, since the following line reads gains[7].

I considered testing TileContext directly by calling HasExpeditionDirections and IsProducing on it. That would be shorter, but it would bypass Condition and the type's own evaluation, and these are the parts that could create a second context or ask too often. Going through EvaluateConditions, GetActions and DoGains checks what a tile type really delivers. What remains is the introductory comment, which now has to say that fresh contexts are the rule and that some tests reuse one on purpose.

@@ -4,7 +4,8 @@
  * to a vector. The first test fixes how the action list merges flags, and the later expectations
  * about repeated entries rest on it. Most tests build their entries by hand on a SmallBoard, while
  * the last one reads farm and barracks from the fixture catalogue. Tile state and research are set
- * before the call that judges them.
+ * before the call that judges them. A context keeps every tile fact it has answered, so an
+ * evaluation takes a fresh one, except where a test shows what a used context still answers.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,23 @@
 // tests as fixed true and false.
 const Condition Always{ConditionCategory::Always};
 const Condition Never{ConditionCategory::Never};
-// Follows the tile's IsProducing flag, so a test switches it by assigning that flag.
+// Follows the tile's IsProducing flag, so a test switches it by assigning that flag before the
+// context is first asked. From then on the context keeps its answer.
 const Condition IfProducing{ConditionCategory::If, ConditionType::IsProducing};
 // This one is answered through the grid controller. FakeGridQueries counts such questions in
-// Asked, which makes it visible whether a condition was tried at all; with the fake in place the
-// condition fails.
+// Asked, which makes it visible whether a context had to find the answer at all; it does so once
+// and keeps it. With the fake in place the condition fails.
 const Condition IfLandings{ConditionCategory::If, ConditionType::HasExpeditionDirections};
+// The same fact negated, so with the fake in place this one holds.
+const Condition IfNoLandings{ConditionCategory::IfNot, ConditionType::HasExpeditionDirections};
+// Follows the player's research, which a context looks up on every question.
+const Condition IfCropRotation{ConditionCategory::If, ConditionType::HasResearched,
+                               TechnologyId::CropRotation};
+// No category and no type has the number -1. The first names a grid fact, so that a query would
+// show if the category were taken for If or IfNot.
+const Condition UnknownCategory{static_cast<ConditionCategory>(-1), ConditionType::HasExpeditionDirections};
+const Condition IfUnknownType{ConditionCategory::If, static_cast<ConditionType>(-1)};
+const Condition IfNotUnknownType{ConditionCategory::IfNot, static_cast<ConditionType>(-1)};
 
 // Empty lists hold, so Entry(id) alone gives an action that is both shown and enabled.
 TileTypeAction Entry(ActionId id, std::vector<Condition> show = {}, std::vector<Condition> enable = {}) {
@@ -106,9 +118,14 @@
     };
     const Case cases[] = {
         {"an empty list", {}, true, 0},
-        {"all hold", {Always, {ConditionCategory::IfNot, ConditionType::HasExpeditionDirections}}, true, 1},
+        {"all hold", {Always, IfNoLandings}, true, 1},
         {"the first fails: the rest are not tried", {Never, IfLandings}, false, 0},
         {"the last fails", {Always, IfLandings}, false, 1},
+        {"one query answers a repeated condition", {IfNoLandings, IfNoLandings}, true, 1},
+        {"one query answers a condition and its negation", {IfNoLandings, IfLandings}, false, 1},
+        {"an unknown category fails and asks nothing", {UnknownCategory}, false, 0},
+        {"an unknown type is false", {IfUnknownType}, false, 0},
+        {"an unknown type negated holds", {IfNotUnknownType}, true, 0},
     };
     for (const auto& c : cases) {
         // The fake outlives the cases, so its count has to start again from zero.
@@ -117,6 +134,40 @@
         EXPECT_EQ(TileType::EvaluateConditions(c.conditions, context), c.result) << c.about;
         EXPECT_EQ(grid.Asked, c.asked) << c.about;
     }
+}
+
+// The first question fixes a fact, not the making of the context: both contexts exist before the
+// flag changes, but only the one asked before the change holds on to the old answer.
+TEST(TileTypeRules, AContextKeepsAFactFromItsFirstQuestionOn) {
+    SmallBoard board;
+    TileInfo& tile = board.Center();
+    for (const bool before : {false, true}) {
+        tile.IsProducing = before;
+        TileContext used(tile, &board.Me);
+        TileContext unused(tile, &board.Me);
+        EXPECT_EQ(TileType::EvaluateConditions({IfProducing}, used), before);
+        tile.IsProducing = !before;
+        EXPECT_EQ(TileType::EvaluateConditions({IfProducing}, used), before) << "asked before the change";
+        EXPECT_EQ(TileType::EvaluateConditions({IfProducing}, unused), !before) << "asked only after it";
+    }
+}
+
+// Research is not kept, so here a used context does follow the change.
+TEST(TileTypeRules, ResearchIsLookedUpEachTimeAndNeedsAPlayer) {
+    SmallBoard board;
+    board.Me.Researched.Set(TechnologyId::CropRotation, false);
+    TileContext context(board.Center(), &board.Me);
+    EXPECT_FALSE(TileType::EvaluateConditions({IfCropRotation}, context));
+    board.Me.Researched.Set(TechnologyId::CropRotation, true);
+    EXPECT_TRUE(TileType::EvaluateConditions({IfCropRotation}, context));
+
+    // Without a player nothing counts as researched, but a condition that names no technology
+    // holds all the same.
+    const Condition noTechnology{ConditionCategory::If, ConditionType::HasResearched};
+    TileContext unowned(board.Center(), nullptr);
+    EXPECT_FALSE(TileType::EvaluateConditions({IfCropRotation}, unowned));
+    EXPECT_TRUE(TileType::EvaluateConditions({noTechnology}, unowned));
+    EXPECT_TRUE(TileType::EvaluateConditions({noTechnology}, context));
 }
 
 TEST(TileTypeRules, ActionListsExpandInPlaceAndRepeatedActionsCombine) {
@@ -181,6 +232,37 @@
     ExpectMarks(actions, ActionId::StartExpedition, {false, false}, "hidden entry");
 }
 
+// Every entry below asks for the landings, directly or through the shared list, yet one context
+// needs a single query for all of them.
+TEST(TileTypeRules, ActionsAndGainsJudgedInOneContextShareItsAnswer) {
+    SmallBoard board;
+    Testing::FakeGridQueries grid;
+    TileTypeActionList shared{"Shared", {Entry(ActionId::BuildFarm, {IfNoLandings}, {IfNoLandings})}};
+    TileType type = board.Port;
+    type.Actions = {Entry(ActionId::StartExpedition, {IfLandings}), ListEntry(shared)};
+    type.Gains = {
+        {TileTypeGainType::Gain, 2, ResourceId::Food, {IfLandings}},
+        {TileTypeGainType::Gain, 1, ResourceId::Gold, {IfNoLandings}},
+    };
+    AvailableActionsList actions;
+    TileContext context(board.Center(), &board.Me);
+    type.GetActions(actions, context);
+    EXPECT_EQ(grid.Asked, 1);
+    ExpectMarks(actions, ActionId::StartExpedition, {false, false}, "no landings");
+    ExpectMarks(actions, ActionId::BuildFarm, {true, true}, "no landings");
+
+    std::vector<Gain> gains;
+    type.DoGains(gains, context);
+    EXPECT_EQ(grid.Asked, 1);  // already answered for the actions
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].Resource, ResourceId::Gold);
+
+    TileContext fresh(board.Center(), &board.Me);
+    type.DoGains(gains, fresh);
+    EXPECT_EQ(grid.Asked, 2);  // answers are not shared between contexts
+    EXPECT_EQ(gains.size(), 2u);
+}
+
 TEST(TileTypeRules, GainsWhoseConditionsHoldAreAppendedInOrder) {
     SmallBoard board;
     TileType type = board.Farm;
@@ -209,6 +291,16 @@
         // Every added gain points at the tile of the context it was judged in.
         EXPECT_EQ(gains[i + 1].Tile, &tile) << i;
     }
+
+    // The tile stops producing. The used context still yields the same three gains, a fresh one
+    // only the wood, which has no condition.
+    tile.IsProducing = false;
+    type.DoGains(gains, context);
+    EXPECT_EQ(gains.size(), 7u);
+    TileContext later(tile, &board.Me);
+    type.DoGains(gains, later);
+    ASSERT_EQ(gains.size(), 8u);
+    EXPECT_EQ(gains[7].Resource, ResourceId::Wood);
 }
 
 class TileTypeRulesCatalogueTest : public CatalogueFixture {};
